The bank import splits fields only at commas. Spreadsheets set to a locale with a decimal comma, Spanish among them, usually save CSV with semicolons, and each header row of such a file comes in as a single field. Files separated by semicolons should be read into their proper fields without asking the user for anything. The first record with content should decide: if it has a semicolon outside quotes and no comma outside quotes, the whole file is split at semicolons and its commas are ordinary text. Any other file should keep splitting at commas.

Outside quotes, leeRegistro ends a field only at a comma, at a line break or at the end of the text. A semicolon falls through to the last branch and is appended to campo like any letter. A spreadsheet whose locale writes decimals with a comma normally uses the semicolon as list separator, so a file saved there loses its column structure here. What makes this awkward is that nothing fails at this level: the reader returns true with records of the wrong shape, and whatever goes wrong shows up later, in the code that uses them.

Take a file whose first line is `pregunta;respuesta` and whose second is `"¿2; 3 o 4?";4,5`. At present the first record has the single field `pregunta;respuesta`. The second has two fields, `¿2; 3 o 4?;4` and `5`, because the decimal comma is taken as the separator. With the separator settled as a semicolon, the first record gives `pregunta` and `respuesta`, and the second gives `¿2; 3 o 4?` and `4,5`. The semicolon inside quotes stays in its field and the decimal comma survives.

The simplest idea would be to accept both characters as separators everywhere, but that breaks good files: a comma-separated row with an unquoted semicolon in a question would gain a field, and `4,5` above would still be cut in two. A parameter on LeeCsvBanco would be explicit, but the signature is declared in the header, and banco_importacion.cpp calls it with just the bytes, the record list and the error. It would also push the question to the user, who rarely knows which separator the spreadsheet chose. Deciding once per text, inside Lector, keeps the interface and lets leeRegistro compare against one fixed character.

The first record with content is the best evidence, since it is probably the header, and column names seldom contain either character. A comma outside quotes settles it for the comma at once, even if semicolons came before it. So `"a;b",c` followed by `1;2,3` still gives `a;b` and `c`, then `1;2` and `3`. Counting which character is more frequent would be less predictable, because a header with one comma and two semicolons in its text would change meaning.

The look-ahead must respect quotes, or a quoted header could mislead it. Toggling a flag at every double quote is enough: a doubled quote toggles twice and leaves the state as it was. Line breaks inside quotes do not end the record either. Leading lines with nothing but spaces and quotes must be passed over, because an empty first line says nothing about the separator. An ordinary title line does count as content, and without a semicolon it leaves the file on commas, which is today's reading.

The scan is separate from the cursor. It touches neither `i_` nor `linea_`, so the real reading still starts at the first character and on line 1. An unclosed quote simply lets the scan run to the end of the text, and since quoting does not depend on the separator, leeRegistro still returns false at the same point. The separator is a const member initialised in the constructor, so it cannot change halfway through. The comment at the top says that the text is walked once, which has to be corrected.

One result does change for a text that is accepted today. If the first record is a single field such as `nota; aviso`, it becomes two fields, `nota` and ` aviso`. A bank with only one column is improbable, and quoting the field keeps it whole. The comment in banco_csv.h also describes fields as separated by commas, so its wording will need a follow-up.

Tests should pin down the two files above, a semicolon file that begins with an empty line, and a first record whose only semicolon is inside quotes, which must stay on commas. It is also worth checking that `a;` gives `a` and an empty field, and that line numbers in a semicolon file with a multi-line quoted header match those of the same file written with commas.

@@ -1,9 +1,10 @@
 /*
  * Splits a decoded CSV text into records for the bank import. LeeCsvBanco decodes the bytes as
- * UTF-8 and hands the text to a Lector, which walks it once, character by character, with a single
- * cursor `i_` and a line counter `linea_`. leeRegistro reads fields until a line break outside
- * quotes, and saltoDeLinea both recognises a break and counts it. Each record keeps the line it
- * starts on, so errors can point at the right place.
+ * UTF-8 and hands the text to a Lector. The Lector looks ahead at the first record with content to
+ * settle the separator, a comma or a semicolon, and then walks the text once, character by
+ * character, with a single cursor `i_` and a line counter `linea_`. leeRegistro reads fields until
+ * a line break outside quotes, and saltoDeLinea both recognises a break and counts it. Each record
+ * keeps the line it starts on, so errors can point at the right place.
  */
 #include "examen/banco_csv.h"
 
@@ -13,7 +14,7 @@
 
 class Lector {
 public:
-    explicit Lector(const QString& texto) : texto_(texto) {}
+    explicit Lector(const QString& texto) : texto_(texto), separador_(separadorDe(texto)) {}
 
     // False, saying why, for a quote left open.
     bool lee(std::vector<RegistroCsv>* registros, QString* error)
@@ -63,7 +64,7 @@
                 // A quote opens quoting anywhere in a field: `ab"c,d"` gives the single field
                 // abc,d.
                 entreComillas = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separador_) {
                 campos << campo;
                 campo.clear();
             } else if (saltoDeLinea(c)) {
@@ -94,7 +95,41 @@
         return true;
     }
 
+    // The separator of the whole text, decided by its first record with content: a semicolon when
+    // that record has one outside quotes and no comma outside quotes, otherwise a comma.
+    // Spreadsheets in locales with a decimal comma save their CSV with semicolons.
+    static QChar separadorDe(const QString& texto)
+    {
+        bool entreComillas = false;
+        bool hayPuntoYComa = false;
+        bool vacio = true;
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote toggles twice, so it leaves the state as it was.
+                entreComillas = !entreComillas;
+                continue;
+            }
+            if (!entreComillas) {
+                if (c == QLatin1Char(',')) {
+                    return c;
+                }
+                // A line of only spaces and quotes says nothing, so the next one is looked at.
+                if (!vacio && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+                    break;
+                }
+                if (c == QLatin1Char(';')) {
+                    hayPuntoYComa = true;
+                }
+            }
+            if (!c.isSpace()) {
+                vacio = false;
+            }
+        }
+        return hayPuntoYComa ? QLatin1Char(';') : QLatin1Char(',');
+    }
+
     const QString& texto_;
+    const QChar separador_;
     qsizetype i_ = 0;
     // Line numbers start at 1.
     qint64 linea_ = 1;
